Commit_indexes and Commit_wip always work on all indexes of the database the object carries. An analyst who has finished the design of one schema cannot commit it without also settling the unfinished work of the other schemas in that database.

When the object also carries an Lschema, both operations should cover just the indexes of that schema within that database. The count of indexes that accompanies the listing should match. An object that carries only Database, with Lschema missing or 0, should get the whole database exactly as it does today.

Both Commit_indexes and Commit_wip hand Database() to Walk, and that is the only selection they pass. Walk binds it as the single value of two statements: one counts the ZE_INDEX rows with that ZE_DATABASE, the other lists their ids. Lschema, which a ZEID_Index also carries, is ignored, so a caller who sets it still gets every schema's indexes treated. For a step that settles a design, that is too coarse when schemas are finished at different times.

The natural way to ask for one schema is the object itself. The walks already take their database from the object they are called on, and Lschema is the existing attribute for the owner. The ZE_INDEX row has a ZE_LSCHEMA column, so the restriction fits in the WHERE clause. Adding a parameter to the two member functions would need a changed declaration and would touch callers, whereas reading one more attribute leaves both signatures alone.

I also considered filtering inside Walk after each index is read, or inside the two lambdas. That would read every index of the database just to skip most of them, and the separate COUNT(*) would still report the whole database. Since the count probably feeds the progress messages, the user would see a total that the work never matches. Restricting both statements keeps the count and the listing in agreement, so I want the condition and its bind values built in one place and used by both.

For that I use a small helper class, Walk_scope, in the anonymous namespace. It copies Database and Lschema from the object, builds the query text for a given column expression, and builds the matching bind list. Placeholder :2 appears exactly when the second value is bound, because both members ask the same One_schema(). The alternative of one fixed text with an OR on the second placeholder would be shorter, but it would change the statement for whole-database walks too, and I prefer those to run the same SQL text as now.

What counts as carrying a schema needs care. A new ZEID_Index has Lschema missing, which is -999, and an unset number could also be 0. Repository ids come from a sequence and are presumably positive, so I treat values above 0 as a schema and everything else as none. The database condition always stays, so a schema id that belongs to another database simply matches no rows, and nothing outside the named database can be listed. The schema meant here is the owner of the index, not the owner of its table, in case the two differ.

Take database 7 with indexes 101 and 102 in schema 40 and index 103 in schema 41. Today an object with Database 7 and Lschema 40 runs the query with ZE_DATABASE = :1 alone, gets a count of 3 and lists all three ids, so 103 is treated as well. With the new scope the condition becomes ZE_DATABASE = :1 AND ZE_LSCHEMA = :2, bound to 7 and 40; the count is 2 and the ids are 101 and 102. With Lschema left at -999, the condition is ZE_DATABASE = :1 and the result is again 3 and all three ids.

The one visible difference for existing code concerns an object that already carries both values when it calls either operation: it now gets the narrower walk. That is the requested behaviour, and the documented use is an object carrying Database, called by the analysis's rules through zeglue. It still has to be checked that this wrapper does not fill in Lschema as a side effect. The two comments that describe the extent of the walks must also change, because they speak of the whole database.

A test should store indexes in two schemas of one database, call each operation with Lschema set to the first, and check that the rows of the second keep their status and still exist. It should repeat the call with Lschema missing and with 0, expecting both schemas to be treated, and add a case with a schema id from a different database, expecting no index to change. Together these pin down both branches of the condition and the fact that the database restriction never drops out.

@@ -1,6 +1,7 @@
 // The commit of an index design that the analysis recorded (ZEID_Index::
 // Commit_indexes) and the lighter settling of the work in progress
-// (ZEID_Index::Commit_wip), over every index of one database.
+// (ZEID_Index::Commit_wip), over every index of one database or, when the
+// object carries its Lschema too, over the indexes of that schema in it.
 #include <string>
 #include <vector>
 
@@ -25,28 +26,59 @@
     return ZEST_String(std::to_string(n).c_str());
 }
 
-// The frame both walks share: the start message, the database's indexes
+// The indexes a walk goes over: those of the database the object carries,
+// or only those of its schema when it carries Lschema too (missing or 0:
+// the whole database).
+class Walk_scope {
+public:
+    explicit Walk_scope(const ZEID_Index& object)
+        : m_database(static_cast<int32_t>(object.Database())), m_lschema(static_cast<int32_t>(object.Lschema()))
+    {
+    }
+
+    // The query of columns over these indexes; Binds gives its values.
+    ZEST_String Query(const char* columns) const
+    {
+        std::string sql = std::string("SELECT ") + columns + " FROM ZE_INDEX WHERE ZE_DATABASE = :1";
+        if (One_schema())
+            sql += " AND ZE_LSCHEMA = :2";
+        return ZEST_String(sql.c_str());
+    }
+    // The list names this object's members: it must not outlive the scope.
+    ZEDB_Values Binds()
+    {
+        if (One_schema())
+            return ZEDB_Values{&m_database, &m_lschema};
+        return ZEDB_Values{&m_database};
+    }
+
+private:
+    bool One_schema() const { return m_lschema.Int() > 0; }
+
+    ZEVA_Int m_database;
+    ZEVA_Int m_lschema;
+};
+
+// The frame both walks share: the start message, the indexes of the scope
 // listed first, a commit of the repository every commit_interval indexes
 // (before the index that reaches it), progress every work_in_progress_
 // interval indexes and once more at the end, each index read and treated.
 template <class Treat>
-void Walk(long database, long start, long progress, Treat&& treat)
+void Walk(Walk_scope scope, long start, long progress, Treat&& treat)
 {
     ZEDB_ReadWriteRepositoryTxn txn;
     const ZEST_String none("");
     zeut_wip_message(start, none, none, none, none, none);
     ZEOB_IntervalCommit commits;
     const long show_every = zeob_progress_interval();
-    ZEVA_Int id(static_cast<int32_t>(database));
     ZEVA_Int count(0);
-    txn.Select(ZEST_String("SELECT COUNT(*) FROM ZE_INDEX WHERE ZE_DATABASE = :1"), ZEDB_Values{&id},
-               ZEDB_Values{&count});
+    txn.Select(scope.Query("COUNT(*)"), scope.Binds(), ZEDB_Values{&count});
     std::vector<long> ids;
     {
         ZEVA_Int index;
-        ZEDB_Values binds{&id};
+        ZEDB_Values binds = scope.Binds();
         ZEDB_Values results{&index};
-        txn.OpenStream(ZEST_String("SELECT ZE_INDEX FROM ZE_INDEX WHERE ZE_DATABASE = :1"), binds, results);
+        txn.OpenStream(scope.Query("ZE_INDEX"), binds, results);
         while (txn.Select() == ZEDB_K_ROW)
             ids.push_back(index.Int());
         txn.CloseStream();
@@ -79,7 +111,7 @@
 
 void ZEID_Index::Commit_indexes(long accept, long keep)
 {
-    Walk(Database(), ZESC_MSG_COMMIT_INDEXES, ZESC_MSG_COMMIT_INDEXES_AT, [&](ZEID_Index& index) {
+    Walk(Walk_scope(*this), ZESC_MSG_COMMIT_INDEXES, ZESC_MSG_COMMIT_INDEXES_AT, [&](ZEID_Index& index) {
         long status = ZEOB_K_STATUS_COMMITTED | (index.Status() & ZEOB_K_STATUS_INVALID);
         bool rewrite = false;
         if (index.Flag_is_set(ZEID_K_DROPPED)) {
@@ -123,7 +155,7 @@
 
 void ZEID_Index::Commit_wip()
 {
-    Walk(Database(), ZESC_MSG_COMMIT_WIP, ZESC_MSG_COMMIT_WIP_AT, [&](ZEID_Index& index) {
+    Walk(Walk_scope(*this), ZESC_MSG_COMMIT_WIP, ZESC_MSG_COMMIT_WIP_AT, [&](ZEID_Index& index) {
         long status = index.Status();
         if (status & ZEOB_K_STATUS_NEW)
             status &= index.Flag_is_set(kFlagWipCreate) ? ~ZEOB_K_STATUS_NEW : ~0x10L;
